In the print preview, the page field accepts numbers up to 10000 however short the printout is. With a three-page printout, entering 50 asks the drawing routine for page 50, while the label beside the field says "/ 3". The user sees a page number that does not exist and whatever the routine draws for it.

Once a printout has been drawn, the page field should stop at its last page. If the field holds a number past the end when the page is drawn, the preview should show the last page, and the field should show that page's number.

The constructor gives PageEd the fixed range 1 to 10000, and nothing in paintPage narrows it later. paintPage passes page() straight to draw_, stores the returned count in pages_ and writes it to SeitenLabel. The count is therefore known after a drawing, but it only reaches the label and never the field that it ought to limit.

Take a routine that returns 3 and a field set to 50. Today draw_ is called once with 50, pages_ becomes 3, the label reads "/ 3" and page() still returns 50. What appears on the sheet depends on the routine, and for a page that does not exist it is probably just white paper. With the new lines the first call with 50 still returns 3, but the field's maximum then drops to 3, which makes page() return 3. The sheet is cleared and draw_ is called again with 3, so the label, the field and the picture agree. With the field at 2, there is one call with 2 in either case, and the value stays 2.

The right place for the limit is paintPage, because that is where the count arrives. PageDrawing has no separate way to ask for the count: the routine answers it as the result of drawing a page. Counting in the constructor would need an extra drawing on some throwaway surface for every preview, even though most of them open on page 1 and are drawn moments later anyway. The wide initial range therefore stays as a provisional one until the first drawing. This also lets a caller choose a page before the window has been painted.

Lowering the maximum alone is not quite enough. When the value is clamped, the spin box emits valueChanged, PageEdChange calls update(), and the widget would repaint correctly a moment later. But pageImage returns the image from this very call, and tests use it directly, so it would still hold the drawing of page 50. That is why the second drawing happens inside the same paintPage call. I leave the signal unblocked, because after pageImage the widget on screen needs its own repaint too. On a paint event this costs one more scheduled paint, and that paint finds a valid page and does not clamp again.

The second drawing must start from a clean painter. The first one has already applied painter.scale, and the canvas has probably changed the pen, brush and perhaps the composition mode. Scaling twice would shrink the page to almost nothing. I therefore put the hints, the scale and the canvas into a local lambda and wrap the first run in save() and restore(). The white fill can then use box coordinates again before the lambda runs a second time. The canvas is local to the lambda, so it is gone before restore() is called.

Some edge cases follow from the existing lines. A routine that returns 0 still counts as one page through std::max, so the field is then limited to 1. With an empty paper size or no routine, paintPage returns before any count exists, and the field keeps its initial range. I only call setMaximum when the maximum differs from pages_, so an ordinary repaint does not touch the field while somebody is using it. If a later drawing returns a larger count, the maximum rises with it.

The width of a spin box follows its largest value, so going from 10000 to 3 could make PageEd narrower and shift the label next to it after the first paint. I fix its minimum width to the size hint of the initial range, so the row keeps its layout.

A test should use a routine that records the pages it is asked for and returns 3. After setting the field to 50 and calling pageImage, it should expect the calls 50 and 3, page() equal to 3, pageCount() equal to 3 and the label "/ 3". The image should equal the one taken with the field set to 3 directly, which would catch a leftover scale or a missing clear. A second case with page 2 should record a single call and leave the value alone.

@@ -3,8 +3,9 @@
  * chosen page on each paint event of a plain widget inside a scroll area, through an event filter
  * rather than a subclass. The zoom sets that widget's size from the paper size, converted from
  * printer dots to screen pixels, while a page change only repaints. Each paint stores the page
- * count the routine returns and updates the "/ n" label. The PDF button writes the whole printout
- * on the same paper through savePdfAs.
+ * count the routine returns, updates the "/ n" label and limits the page field to that count; for
+ * a page past the end it draws the last one instead. The PDF button writes the whole printout on
+ * the same paper through savePdfAs.
  */
 #include "ui/printing/print_preview_form.h"
 
@@ -54,7 +55,10 @@
 
     PageEd = new QSpinBox(this);
     PageEd->setObjectName(QStringLiteral("PageEd"));
+    // The page count is known only after a drawing, so this upper limit is provisional; paintPage
+    // replaces it. The field keeps the width it has now, so the row does not shift then.
     PageEd->setRange(1, 10000);
+    PageEd->setMinimumWidth(PageEd->sizeHint().width());
     ZoomEd = new QSpinBox(this);
     ZoomEd->setObjectName(QStringLiteral("ZoomEd"));
     // The zoom runs from 10 % to 1000 % in steps of 10. It is set before the signal is connected,
@@ -139,17 +143,32 @@
     painter.fillRect(QRect(QPoint(0, 0), box), Qt::white);
     if (paper_.page.width <= 0 || paper_.page.height <= 0 || !draw_)
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The page is laid out in printer dots; only the drawing is scaled.
-    painter.scale(double(box.width()) / paper_.page.width, double(box.height()) / paper_.page.height);
-    // The canvas gets the paper's page and resolutions, not the screen's, so text is measured as
-    // the printer would measure it.
-    printing::QtCanvas canvas(painter, paper_.page, paper_.dpiX, paper_.dpiY);
-    // A count below 1 is shown as one page. The label is updated during painting, so it changes
-    // only after a repaint.
-    pages_ = std::max(1, draw_(canvas, page(), false));
+    // Draws the page the field names and returns the page count; a count below 1 is taken as one
+    // page.
+    const auto drawPage = [&] {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The page is laid out in printer dots; only the drawing is scaled.
+        painter.scale(double(box.width()) / paper_.page.width, double(box.height()) / paper_.page.height);
+        // The canvas gets the paper's page and resolutions, not the screen's, so text is measured
+        // as the printer would measure it.
+        printing::QtCanvas canvas(painter, paper_.page, paper_.dpiX, paper_.dpiY);
+        return std::max(1, draw_(canvas, page(), false));
+    };
+    painter.save();
+    pages_ = drawPage();
+    painter.restore();
+    // Lowering the maximum also moves a page past the end back to the last page, which is then
+    // drawn on a cleared sheet.
+    const bool pastEnd = page() > pages_;
+    if (PageEd->maximum() != pages_)
+        PageEd->setMaximum(pages_);
+    if (pastEnd) {
+        painter.fillRect(QRect(QPoint(0, 0), box), Qt::white);
+        drawPage();
+    }
+    // The label is updated during painting, so it changes only after a repaint.
     SeitenLabel->setText(QStringLiteral("/ %1").arg(pages_));
 }
 
@@ -166,6 +185,8 @@
 
 void TPrintPreviewForm::PageEdChange()
 {
+    // paintPage can cause this call by lowering the field's maximum. update() only schedules a
+    // paint, so that does not recurse.
     PaintBox1->update();
 }
 
